A walk gives up too early when several things the navigation mesh does not know of stand along the way. The two side-steps are an allowance for the whole walk, so a row of parked cars ends it at the third car, even though the player has got past the first two.

A walk that has come clearly nearer its goal since it last got stuck should have its side-steps again, and should try first the way that just worked. A walk that is truly blocked must still fail after two side-steps, and no walk may go on side-stepping for ever.

When the driver stops short of the goal, `walk` spends one of `kMostSideSteps` side-steps and then heads for the goal again. The counter `sideSteps` only ever grows, and the comment where the detour ends says so: two are the allowance for the whole walk. That suits a single obstacle, where the second try goes to the other side of it. It does not suit a long walk with separate obstacles, because a side-step that succeeds costs as much as one that achieves nothing.

Take a point 20 m away with cars that stop the player at 15 m, 10 m and 5 m from it. At 15 m the first side-step gets the player past the first car, and at 10 m the second side-step gets past the next one. At 5 m `sideSteps` is already 2, so the step returns `Progress::Failed`, although every side-step so far has worked. The lane-side and pad walks in the fuel, vending and wash loops go through `walkToPoint`, so they depend on this same allowance.

Raising `kMostSideSteps` is the obvious alternative, but it is the wrong lever. A larger number makes a hopeless walk shuffle from side to side for longer before it fails, and some row of cars would still exceed it. What separates the two situations is whether the player has got nearer the goal, and `off` already measures that each time the walk stops. So I record the distance at which the allowance was last given, and I give it again once the walk gets stuck more than `kHeadway`, 2 m, nearer than that. Resetting the counter whenever a detour ends would be simpler, but a blocked walk would then never fail, since a detour ends wherever it got to.

The same comparison can choose the side. Today the side follows from whether the count is even, so the second side-step always goes opposite to the first, even when the first one has just got the player past a car. I keep the side in `WalkState` and flip it only when the last side-step brought no such headway. Along a row of cars the player then stays on the side that is probably open, and the other side remains as the second try at each place. This does change behaviour for a walk that makes headway after its first side-step, because its next one now goes the same way and not back across.

With the new rule the 20 m example runs as follows. At 15 m the distance is recorded and the first side-step is taken. At 10 m, which is below 15 minus 2, the allowance is given again, 10 is recorded and the side is kept. At 5 m, which is below 8, the same happens, so the walk goes on where it fails today. For a blocked walk that gets stuck at 10 m, then 9.6 m, then 9.5 m, neither later distance is below 8. The second side-step goes the other way and the third stop returns `Failed`, exactly as at present.

Termination needs care, because a walked-to object can move. The recorded distance is replaced only by one more than 2 m smaller, and a distance cannot go below zero, so the allowance can be given only a limited number of times, whatever the target does. From 10 m that is at most five allowances, or ten side-steps. For this reason I do not give the allowance again merely because the object moved: an object wandering behind a wall could otherwise keep the walk going without end.

The check for a goal less than 1 cm away on the ground stays, and I put it before the allowance is touched, so a walk with no direction to step across fails without changing the count. The comments about the whole-walk allowance and about the first and second try going to x - 3.5 and x + 3.5 have to be reworded, since they no longer hold for every walk.

A test should place three separate obstacles more than 2 m apart along a `walkToPoint` and expect `Done`. A second test should close off the goal completely and expect `Failed` after one side-step each way when there is no headway. The boundary is worth pinning down too: being exactly 2 m nearer does not renew the allowance, because the comparison is strict.

@@ -24,8 +24,13 @@
 kits::FirstPersonController* player() { return so::player(engine::Runtime::current()); }
 
 // Something the navigation mesh does not know of (a parked car, a driver beside it) can stand
-// across the way: the player side-steps round it, one way and then the other, and goes on.
+// across the way: the player side-steps round it, one way and then the other, and goes on. A long
+// walk can meet several such things, so this many are allowed at each place it gets stuck, not
+// for the whole of it.
 constexpr int kMostSideSteps = 2;
+// Stuck again more than this many metres nearer the goal, the walk is at another place: the last
+// side-step did its work, and the allowance is given again.
+constexpr float kHeadway = 2.0f;
 // Metres from where the player stands, taken at a right angle to the way ahead.
 constexpr float kSideStep = 3.5f;
 
@@ -57,8 +62,26 @@
   engine::Vec3 headedFor{};
   bool started = false;
   bool sideStepping = false;
-  int sideSteps = 0;
+  int sideSteps = 0;   // taken since the allowance was last given
+  float stuckOff = 0;  // metres left to the goal when it was given
+  float side = 1.0f;   // the way the side-steps go: 1 or -1
 };
+
+// Takes a side-step from the allowance, for a walk stuck `off` metres from its goal; false when
+// none is left. After headway the side that worked is kept, otherwise the other one is tried.
+// Each new allowance needs a distance more than kHeadway below the last, so they come to an end
+// even when the goal itself moves about.
+bool takeSideStep(WalkState& s, float off) {
+  if (s.sideSteps == 0 || off < s.stuckOff - kHeadway) {
+    s.stuckOff = off;
+    s.sideSteps = 0;
+  } else {
+    s.side = -s.side;
+  }
+  if (s.sideSteps >= kMostSideSteps) return false;
+  ++s.sideSteps;
+  return true;
+}
 
 // One walk serves both cases: with a target the goal is the object's centre, with a null handle it
 // is `point`. When the driver stops walking, for whatever reason, the distance left decides
@@ -90,7 +113,8 @@
               return Progress::Busy;
             }
             // The detour has ended, wherever it got to, so the walk heads for the goal again. The
-            // count of side-steps is not reset: two are the allowance for the whole walk.
+            // count of side-steps is not reset here: only where the walk next gets stuck does it
+            // show whether this one brought any headway.
             if (s->sideStepping) {
               s->sideStepping = false;
               s->headedFor = goal;
@@ -105,13 +129,11 @@
             ahead.y = 0;
             // Besides running out of tries, a goal less than 1 cm away on the ground gives no
             // direction to step across, so there is nothing to normalise.
-            if (s->sideSteps >= kMostSideSteps || ahead.length() < 0.01f) return Progress::Failed;
-            const float side = s->sideSteps % 2 == 0 ? 1.0f : -1.0f;
-            ++s->sideSteps;
+            if (ahead.length() < 0.01f || !takeSideStep(*s, off)) return Progress::Failed;
             // (-z, 0, x) is the way ahead turned by a quarter. With the goal 10 m off along +z,
-            // the first try goes to x - 3.5 and the second to x + 3.5, each from where the player
-            // then stands.
-            const engine::Vec3 across = engine::Vec3{-ahead.z, 0, ahead.x}.normalized() * (side * kSideStep);
+            // the first try goes to x - 3.5 and, if that brought no headway, the second to
+            // x + 3.5, each from where the player then stands.
+            const engine::Vec3 across = engine::Vec3{-ahead.z, 0, ahead.x}.normalized() * (s->side * kSideStep);
             s->sideStepping = true;
             s->driver.start(*p, at + across);
             return Progress::Busy;
